The input tests ask very little of the key and touch queries. KeyDown, KeyUp and KeyPress are put to slot 0 alone, TsbDown and TsbPress are not called, and out-of-range indices are tried on KeyState and TsbState only. The Reset check looks at derived states that are already clear. A wrong answer in another slot or another query would therefore pass. The tests should check that the queries and maps agree in each slot, and cover partial and oversized lengths, out-of-range indices, updates while inactive, and Reset after states have read up.

The input object offers several ways to ask about one slot. The derived maps and the state queries give the state itself, while the down, up and press queries each answer a yes or no about it. These answers have to agree, and most of the present checks look at only one of them. The pattern test reads keys through KeyState and touch slots through GetTsbMap, so KeyUp could be wrong for key 5 and the test would still pass.

The inactive test does put the transition queries to the object, but always with index 0. Its table has rows for KeyUp, KeyDown and KeyPress and, for touch, only TsbUp and TsbState. TsbDown and TsbPress are part of the public interface, and the header says that the press and transition queries answer 0 while the object is inactive. Rows for the two missing queries belong in that table, with 0 expected in both modes because slot 0 is up there.

I want one place that says what a consistent slot looks like. Two fixture methods, ExpectKey and ExpectTsb, take an index and the expected derived state. They compare the map entry and the state query with that state, and then expect each of the other three queries to answer 1 only if the state is the one it asks about. A third method, ExpectFirstUp, expects the first few key and touch slots to be up and the rest to be none, which is the shape most steps need.

The alternative is to add more loops to each test, one per query. That repeats the rule about which query goes with which state in many places, and a later test could easily leave one query out again. Helpers have one cost: a failure is reported at a line inside the helper. ExpectFirstUp therefore takes a short text naming the step and passes it to SCOPED_TRACE, and the slot checks print the slot number.

There is a limit that I accept. With a null window the reading is always released, so derivation can only give up or none. The helpers can show that the down and press queries stay at 0, but not that they ever answer 1. That needs a window that can be read, which this fixture deliberately does without, so I say so in the fixture comment.

Take the key pattern as a first example. Today keys[5] holds 1, and the only question asked is whether KeyState(5) is ZMXINPUT_KEYUP, which is 2. With the helper, GetKeyMap()[5] and KeyState(5) must both be 2, KeyUp(5) must be 1, and KeyDown(5) and KeyPress(5) must be 0. An object whose KeyUp looks at the wrong slot passes the present check and fails the new one.

The same pattern can carry one more raw value. At present every fourth entry, starting with index 3, is 0, just like the entries starting with index 0, so half of the array tests the same thing. I give those entries 255 instead. The rule the test states is that only an old value of exactly 1 was down, so 255 must derive none, just as 5 does. The expectation that only indices with remainder 1 read up stays as it is.

Lengths are the next gap. The header describes min(n, 32) key bytes and min(n, 4) touch bytes, while the pattern test only copies with lengths larger than the maps. A new test hands over an array of ones with several lengths. For length 5 the first five keys and all four touch slots must be up; for length 31 key 31 must stay none; for length 40 the counts are 32 and 4. Since each byte is 1, the slots that read up are exactly the ones that were copied.

For SetCurKey the existing test also passes a zero length, a negative length and a null pointer. I keep those calls and only widen the check after them from slot 1 to the whole range. I do not add the same calls for SetCurTsb. The header does not promise that a negative length or a null pointer is accepted there, and a test should not invent that promise. Whether the touch setter handles them still has to be checked before anyone pins it down.

The out-of-range checks sit at the end of the pattern test and cover KeyState(32), KeyState(-1) and TsbState(4). They run after updates that leave the slots released, so reading a neighbouring slot by mistake could give 0 as well. I move them into a test of their own that first makes each valid slot read up. It then asks the four key queries for -1, 32 and 1000, and the four touch queries for -1, 4, 32 and 1000. The three present checks are all contained in it.

The inactive test stops once it has shown which answers fall silent. The header also says that reading goes on while the object is inactive, and nothing after the loop checks that. I continue from there: raw 0 goes to slot 0 and raw 1 to slot 1, Update runs, and the state queries must give none and up. KeyUp(1) and TsbUp(1) must still be 0. After SetActive(1) both slots must give consistent answers to all queries, so KeyUp(1) becomes 1.

Reset has the subtlest weakness. The present test sets raw ones and calls Reset with no Update between the two, so those ones never reach the derived map. The loop over GetKeyMap then expects zeros that Reset need not have produced, and the touch map is not looked at. I run an Update first and check that four keys and four touch slots read up. Then the raw ones are set again, so Reset has both derived and raw values to clear.

With concrete values, GetKeyMap()[0] is 2 just before the second round of setters under the new lines, and it must be 0 right after Reset. A Reset that cleared only the raw bytes would now fail at that step. A Reset that cleared only the derived states would fail after the following Update, because raw 1 in slot 0 would derive up. That last check covers each key and touch slot instead of slot 0 only.

No expectation is loosened by this: where a loop gives way to a helper call, the helper asks the same question among others. The touch position checks after Reset stay, and so does the requirement that GetActive answers 0 once SetActive(0) is called. The tests need only the headers they already include, so nothing outside the tests has to change. Most of what they pin down is the behaviour the header already promises to callers.

@@ -12,8 +12,9 @@
 // Drives the input object with a null window, so raw states and positions come from its setters
 // alone. The fixture creates a fresh object for each test and destroys it afterwards. Its tests
 // set raw values, call Update and then query: Update takes what was set as the old states,
-// compares them with a reading in which everything is released, and derives up or none. Two plain
-// tests cover the factory and the back-end read functions called directly.
+// compares them with a reading in which everything is released, and derives up or none. Down and
+// press are out of reach here, so their queries must answer 0 in every slot. Two plain tests cover
+// the factory and the back-end read functions called directly.
 class InputNoWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,33 @@
   void SetTsb(FLOAT x, FLOAT y) {
     FLOAT p[3] = {x, y, 0};
     in->SetTsbPos(p);
+  }
+
+  // Put each query to one slot of an active object: the map and the state query give the derived
+  // state, and each of the other three answers 1 only for the state that it asks about.
+  void ExpectKey(INT i, ZMR_STATE state) {
+    EXPECT_EQ(in->GetKeyMap()[i], state) << "key " << i;
+    EXPECT_EQ(in->KeyState(i), state) << "key " << i;
+    EXPECT_EQ(in->KeyDown(i), (ZMR_STATE)(state == ZMXINPUT_KEYDOWN)) << "key " << i;
+    EXPECT_EQ(in->KeyUp(i), (ZMR_STATE)(state == ZMXINPUT_KEYUP)) << "key " << i;
+    EXPECT_EQ(in->KeyPress(i), (ZMR_STATE)(state == ZMXINPUT_KEYPRESS)) << "key " << i;
+  }
+  void ExpectTsb(INT i, ZMR_STATE state) {
+    EXPECT_EQ(in->GetTsbMap()[i], state) << "touch " << i;
+    EXPECT_EQ(in->TsbState(i), state) << "touch " << i;
+    EXPECT_EQ(in->TsbDown(i), (ZMR_STATE)(state == ZMXINPUT_KEYDOWN)) << "touch " << i;
+    EXPECT_EQ(in->TsbUp(i), (ZMR_STATE)(state == ZMXINPUT_KEYUP)) << "touch " << i;
+    EXPECT_EQ(in->TsbPress(i), (ZMR_STATE)(state == ZMXINPUT_KEYPRESS)) << "touch " << i;
+  }
+
+  // The first nKeys keys and the first nTsbs touch slots read up and the rest none; sWhen names
+  // the step in a failure.
+  void ExpectFirstUp(const std::string& sWhen, INT nKeys, INT nTsbs) {
+    SCOPED_TRACE(sWhen);
+    for (INT i = 0; i < ZMXINPUT_MAX_KEY; ++i)
+      ExpectKey(i, i < nKeys ? ZMXINPUT_KEYUP : ZMXINPUT_KEYNONE);
+    for (INT i = 0; i < ZMXINPUT_MAX_TSB; ++i)
+      ExpectTsb(i, i < nTsbs ? ZMXINPUT_KEYUP : ZMXINPUT_KEYNONE);
   }
 
   PZMX_INPUT in = nullptr;
@@ -72,37 +100,52 @@
 // reader then reports everything released. Only an old value of exactly 1 was down.
 TEST_F(InputNoWindow, OldStatesDeriveAgainstReleasedReading) {
   BYTE keys[40];
-  // Indices 1, 5, 9 and so on hold 1 and should read up; 2, 6, 10 hold 5, which does not count as
-  // down, and read none. Forty entries are more than the map holds.
-  for (int i = 0; i < 40; ++i) keys[i] = (BYTE)(i % 4 == 1 ? 1 : i % 4 == 2 ? 5 : 0);
+  // Indices 1, 5, 9 and so on hold 1 and should read up; 2, 6, 10 hold 5 and 3, 7, 11 hold 255,
+  // which do not count as down, and read none. Forty entries are more than the map holds.
+  const BYTE raw[4] = {0, 1, 5, 255};
+  for (int i = 0; i < 40; ++i) keys[i] = raw[i % 4];
   in->SetCurKey(keys, 40);
   BYTE tsb[8] = {1, 0, 1, 9, 1, 1, 1, 1};
   in->SetCurTsb(tsb, 8);
   EXPECT_EQ(in->Update(), 0);
 
   for (int i = 0; i < ZMXINPUT_MAX_KEY; ++i)
-    EXPECT_EQ(in->KeyState(i), (ZMR_STATE)(i % 4 == 1 ? ZMXINPUT_KEYUP : ZMXINPUT_KEYNONE)) << i;
+    ExpectKey(i, i % 4 == 1 ? ZMXINPUT_KEYUP : ZMXINPUT_KEYNONE);
   const BYTE expectTsb[4] = {ZMXINPUT_KEYUP, ZMXINPUT_KEYNONE, ZMXINPUT_KEYUP, ZMXINPUT_KEYNONE};
-  for (int i = 0; i < ZMXINPUT_MAX_TSB; ++i) EXPECT_EQ(in->GetTsbMap()[i], expectTsb[i]) << i;
+  for (int i = 0; i < ZMXINPUT_MAX_TSB; ++i) ExpectTsb(i, expectTsb[i]);
   // No phantom touch: a window that cannot be read is a released touch.
   EXPECT_EQ(in->GetTsbPos()[0], 0);
   EXPECT_EQ(in->GetTsbPos()[1], 0);
 
   // Up lasts for one Update: the old states are now the released ones just read.
   EXPECT_EQ(in->Update(), 0);
-  for (int i = 0; i < ZMXINPUT_MAX_KEY; ++i)
-    EXPECT_EQ(in->KeyState(i), (ZMR_STATE)ZMXINPUT_KEYNONE) << i;
-
-  // Zero and negative lengths copy nothing; out-of-range indices read 0.
+  ExpectFirstUp("second Update", 0, 0);
+
+  // Zero and negative lengths and a null pointer copy nothing.
   in->SetCurKey(keys, 0);
   in->SetCurKey(keys, -3);
   in->SetCurKey(nullptr, 4);
   // keys[1] is 1, so slot 1 would read up here had either of the first two calls copied it.
   in->Update();
-  EXPECT_EQ(in->KeyState(1), (ZMR_STATE)ZMXINPUT_KEYNONE);
-  EXPECT_EQ(in->KeyState(32), 0u);
-  EXPECT_EQ(in->KeyState(-1), 0u);
-  EXPECT_EQ(in->TsbState(4), 0u);
+  ExpectFirstUp("nothing copied", 0, 0);
+}
+
+// Every byte handed over is 1, so the slots that read up after Update are exactly those copied:
+// the given length, cut to the 32 keys and the 4 touch slots.
+TEST_F(InputNoWindow, SettersCopyTheGivenLengthUpToTheMap) {
+  BYTE ones[40];
+  memset(ones, 1, sizeof(ones));
+  struct {
+    INT n, keys, tsbs;
+  } cases[] = {
+      {1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {5, 5, 4}, {31, 31, 4}, {32, 32, 4}, {40, 32, 4},
+  };
+  for (const auto& c : cases) {
+    in->SetCurKey(ones, c.n);
+    in->SetCurTsb(ones, c.n);
+    in->Update();
+    ExpectFirstUp("length " + std::to_string(c.n), c.keys, c.tsbs);
+  }
 }
 
 TEST_F(InputNoWindow, InactiveAnswersOnlyStateQueries) {
@@ -124,6 +167,8 @@
       {"KeyPress", [](PZMX_INPUT p) { return p->KeyPress(0); }, 0},
       {"KeyState", [](PZMX_INPUT p) { return p->KeyState(0); }, ZMXINPUT_KEYUP},
       {"TsbUp", [](PZMX_INPUT p) { return p->TsbUp(0); }, 1},
+      {"TsbDown", [](PZMX_INPUT p) { return p->TsbDown(0); }, 0},
+      {"TsbPress", [](PZMX_INPUT p) { return p->TsbPress(0); }, 0},
       {"TsbState", [](PZMX_INPUT p) { return p->TsbState(0); }, ZMXINPUT_KEYUP},
       {"IsInRect", [](PZMX_INPUT p) { return p->IsInRect(0, 0, 10, 10); }, 1},
   };
@@ -135,6 +180,47 @@
     // expectation, so a new row for a state query needs "State" in it.
     bool isState = std::string(c.what).find("State") != std::string::npos;
     EXPECT_EQ(c.query(in), isState ? c.active : 0u) << c.what << " inactive";
+  }
+
+  // Reading goes on while inactive: this Update releases slot 0 and derives slot 1 up. The state
+  // queries tell at once, the others when the object is active again.
+  BYTE next[2] = {0, 1};
+  in->SetCurKey(next, 2);
+  in->SetCurTsb(next, 2);
+  in->Update();
+  EXPECT_EQ(in->KeyState(0), (ZMR_STATE)ZMXINPUT_KEYNONE);
+  EXPECT_EQ(in->KeyState(1), (ZMR_STATE)ZMXINPUT_KEYUP);
+  EXPECT_EQ(in->TsbState(0), (ZMR_STATE)ZMXINPUT_KEYNONE);
+  EXPECT_EQ(in->TsbState(1), (ZMR_STATE)ZMXINPUT_KEYUP);
+  EXPECT_EQ(in->KeyUp(1), 0u);
+  EXPECT_EQ(in->TsbUp(1), 0u);
+  in->SetActive(1);
+  EXPECT_EQ(in->GetActive(), 1);
+  ExpectKey(0, ZMXINPUT_KEYNONE);
+  ExpectKey(1, ZMXINPUT_KEYUP);
+  ExpectTsb(0, ZMXINPUT_KEYNONE);
+  ExpectTsb(1, ZMXINPUT_KEYUP);
+}
+
+TEST_F(InputNoWindow, OutOfRangeIndicesReadZero) {
+  // Every valid slot reads up first, so an answer taken from a neighbouring slot would show.
+  BYTE ones[ZMXINPUT_MAX_KEY];
+  memset(ones, 1, sizeof(ones));
+  in->SetCurKey(ones, ZMXINPUT_MAX_KEY);
+  in->SetCurTsb(ones, ZMXINPUT_MAX_TSB);
+  in->Update();
+  ExpectFirstUp("all up", ZMXINPUT_MAX_KEY, ZMXINPUT_MAX_TSB);
+  for (INT i : {-1, (INT)ZMXINPUT_MAX_KEY, 1000}) {
+    EXPECT_EQ(in->KeyState(i), 0u) << i;
+    EXPECT_EQ(in->KeyDown(i), 0u) << i;
+    EXPECT_EQ(in->KeyUp(i), 0u) << i;
+    EXPECT_EQ(in->KeyPress(i), 0u) << i;
+  }
+  for (INT i : {-1, (INT)ZMXINPUT_MAX_TSB, (INT)ZMXINPUT_MAX_KEY, 1000}) {
+    EXPECT_EQ(in->TsbState(i), 0u) << i;
+    EXPECT_EQ(in->TsbDown(i), 0u) << i;
+    EXPECT_EQ(in->TsbUp(i), 0u) << i;
+    EXPECT_EQ(in->TsbPress(i), 0u) << i;
   }
 }
 
@@ -175,17 +261,21 @@
   }
   EXPECT_EQ(in->IsAjsMove(), 0u);
 
+  // Four slots of each kind read up, so that Reset has derived states to clear as well.
   BYTE keys[4] = {1, 1, 1, 1};
+  in->SetCurKey(keys, 4);
+  in->SetCurTsb(keys, 4);
+  in->Update();
+  ExpectFirstUp("before Reset", 4, 4);
   in->SetCurKey(keys, 4);
   in->SetCurTsb(keys, 4);
   SetTsb(3, 4);
   // Reset must drop raw values that no Update has seen yet, otherwise the ones set above would
   // read up after the next one.
   in->Reset();
-  for (int i = 0; i < ZMXINPUT_MAX_KEY; ++i) EXPECT_EQ(in->GetKeyMap()[i], 0) << i;
+  ExpectFirstUp("after Reset", 0, 0);
   EXPECT_EQ(in->GetTsbPos()[0], 0);
   EXPECT_EQ(in->GetTsbPos()[1], 0);
   in->Update();  // re-derived from zero old states
-  EXPECT_EQ(in->KeyState(0), (ZMR_STATE)ZMXINPUT_KEYNONE);
-  EXPECT_EQ(in->TsbState(0), (ZMR_STATE)ZMXINPUT_KEYNONE);
-}
+  ExpectFirstUp("Update after Reset", 0, 0);
+}
